The golden tests feed the stream conversions only from input that offers its memory directly, and each input holds exactly one form. A reader that fails when it has to work block by block, or that leaves the stream in the wrong place after a form, would still pass. For every golden pair, please also check text, binary and resource-wrapped input that is readable only in blocks. For the binary and resource forms, also check two copies standing one behind the other, including where the input stands after each. Existing checks and case names should stay.

The golden pairs are the strongest check the codec has, because the binary halves come from data/make_golden.py and not from the converter itself. What they cover, though, is only the content of a conversion. The stream that content arrives on is always the easy one: the resource test builds a MemoryStream from the text, and the ToText and ToBinary helpers in the shared test utilities do the same with their input.

That matters because a Stream may or may not offer its memory. MemoryStream answers true from IsContiguous and hands out its remaining bytes through ContiguousRemainder, so readers can scan them in place. A FileStream overrides neither method and gets the base class answers, which are false and an empty span. A reader given such a stream has to fetch its bytes with Read, so a form opened from disk through a FileStream probably takes a path that no golden pair exercises.

The second gap is the end position. The contract of BinaryFormToText says that the input then stands right after the root object's record, and ResourceFormToText behaves the same once it has skipped the header. The present inputs hold one form and nothing else, so a reader that simply ran to the end of the stream would look correct. The mistake is most likely in the block-by-block case, where a reader has probably fetched more than it needs and has to move the stream back.

For the input, BlockOnlyStream from the shared test helpers is exactly what I need. It wraps a MemoryStream but leaves the two contiguity methods at their defaults. A temporary file and a FileStream would test the same property at the cost of cleanup and a writable directory, so I prefer the in-memory wrapper.

For the position, I put two copies of the same form one behind the other and convert twice from one stream. Suppose a binary half is 200 bytes long. Today the input is those 200 bytes, and a reader that stops at the end of the stream is indistinguishable from one that stops at the end of the record. With 400 bytes, the position must be 200 after the first call and 400 after the second, and both outputs must equal the text. A reader that overshoots fails the first position check, and the second conversion then starts in the wrong place as well.

The resource form works the same way with a longer unit. For golden1 the name is TFORM1, so the header takes three bytes for FF 0A 00, six for the name, three for 00 30 10 and four for the size, which is 16 in all. With the same assumed binary of 200 bytes, one wrapped form is 216 bytes and the expected positions are 216 and 432. The second call also shows that the header is skipped at the current position and not only at the start of the stream.

I run the two-copy check on both a MemoryStream and a BlockOnlyStream, because the contract makes no difference between them. The check lives in one fixture member, ExpectTextTwice, which takes the bytes and a pointer to the conversion function. BinaryFormToText and ResourceFormToText share a signature, so a plain function pointer is enough. Default arguments do not carry over to a call through a pointer, so the code page is passed explicitly as CodePage::Default(), the same value those defaults name. A SCOPED_TRACE names the copy and the kind of input, since otherwise a failure would not say which of the four conversions went wrong.

For text input I check the block-by-block reading but not two copies. Its contract is different: the input is left at the first token after the closing "end", so the expected position depends on the whitespace behind that word and not just on the form's size. The text test therefore converts once to the binary form, rewinds, and converts once to the resource form, comparing hex in both cases as the existing checks do.

The expected resource bytes are currently spelled out twice, once in the resource test and once in the ConvertForm test, and the new checks would need them twice more. I move that expression into a Resource() member next to Text() and Binary(), and both existing tests use it. The bytes they compare against are the same, so neither check is loosened. The resource test no longer needs its local binary, while the ConvertForm test keeps its own because its table of forms points at it.

The remaining changes are small. The position comparison uses std::int64_t to match what Position() returns, and the file already relies on std::uint32_t for the size field, so I include cstdint directly. The opening comment says the pairs are checked in both directions, and I extend it to mention the two kinds of input. The existing test names and the instantiation stay untouched, so a case such as Forms/GoldenPair.TextConvertsToTheBinary/golden1 keeps its name, and the new tests pick up the same parameters by themselves.

These tests have a limit worth keeping in mind. The golden forms are small, so they probably fit within a single block and do not prove that a token split across two blocks is read correctly; that calls for a larger input in a separate test. What is pinned down here is that both kinds of stream give the same result, and that a binary or resource-wrapped form ends exactly where its own bytes end.

@@ -1,9 +1,11 @@
 // Golden pairs: small forms kept both as text and as binary (data/golden*.dfm, the
 // binary halves encoded by data/make_golden.py straight from the byte layout), each
-// checked in both directions.
+// checked in both directions, from input that offers its memory and from input that is
+// only readable block by block.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codec/conversion.h"
@@ -28,6 +30,34 @@
     }
     fw::Bytes Text() const { return Load(std::string(GetParam().file) + ".txt.dfm"); }
     fw::Bytes Binary() const { return Load(std::string(GetParam().file) + ".bin.dfm"); }
+    // The binary behind the resource header it must get.
+    fw::Bytes Resource() const {
+        const fw::Bytes binary = Binary();
+        return Bin("FF 0A 00") + Raw(GetParam().resourceName) + Bin("00 30 10") +
+               Le32(static_cast<std::uint32_t>(binary.size())) + binary;
+    }
+
+    // Converts two copies of form that stand one behind the other, once from a stream that offers
+    // its memory and once from one that is only readable block by block. Both copies must give the
+    // text, and each conversion must leave the input right behind the copy it read.
+    void ExpectTextTwice(const fw::Bytes& form,
+                         void (*convert)(fw::Stream&, fw::Stream&, const fw::CodePage&)) const {
+        const fw::Bytes text = Text();
+        const std::string expected = Escaped(std::string(text.begin(), text.end()));
+        fw::MemoryStream memory(form + form);
+        BlockOnlyStream blocks(form + form);
+        fw::Stream* const inputs[] = {&memory, &blocks};
+        for (fw::Stream* in : inputs) {
+            for (int copy = 1; copy <= 2; ++copy) {
+                SCOPED_TRACE(testing::Message() << "copy " << copy
+                                                << (in->IsContiguous() ? " in memory" : " in blocks"));
+                fw::MemoryStream out;
+                convert(*in, out, fw::CodePage::Default());
+                EXPECT_EQ(Escaped(std::string(out.Data().begin(), out.Data().end())), expected);
+                EXPECT_EQ(in->Position(), static_cast<std::int64_t>(form.size()) * copy);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -49,13 +79,11 @@
 // give the text byte for byte.
 TEST_P(GoldenPair, ResourceFormsMatchToo) {
     const fw::Bytes text = Text();
-    const fw::Bytes binary = Binary();
 
     fw::MemoryStream textIn(text);
     fw::MemoryStream wrapped;
     fw::TextToResourceForm(textIn, wrapped);
-    EXPECT_EQ(Hex(wrapped.Data()), Hex(Bin("FF 0A 00") + Raw(GetParam().resourceName) + Bin("00 30 10") +
-                                       Le32(static_cast<std::uint32_t>(binary.size())) + binary));
+    EXPECT_EQ(Hex(wrapped.Data()), Hex(Resource()));
 
     // The stream is rewound so that ResourceFormToText reads it from the header on.
     wrapped.Seek(0);
@@ -68,8 +96,7 @@
 TEST_P(GoldenPair, ConvertFormLinksAllEncodings) {
     const fw::Bytes text = Text();
     const fw::Bytes binary = Binary();
-    const fw::Bytes resource = Bin("FF 0A 00") + Raw(GetParam().resourceName) + Bin("00 30 10") +
-                               Le32(static_cast<std::uint32_t>(binary.size())) + binary;
+    const fw::Bytes resource = Resource();
     struct Form {
         fw::FormEncoding encoding;
         const fw::Bytes* bytes;
@@ -92,6 +119,30 @@
     }
 }
 
+// Text from a stream that does not offer its memory must give the same bytes as text from one
+// that does.
+TEST_P(GoldenPair, TextReadInBlocksMatchesToo) {
+    BlockOnlyStream textIn(Text());
+    fw::MemoryStream binaryOut;
+    fw::TextToBinaryForm(textIn, binaryOut);
+    EXPECT_EQ(Hex(binaryOut.Data()), Hex(Binary()));
+
+    textIn.Seek(0);
+    fw::MemoryStream wrapped;
+    fw::TextToResourceForm(textIn, wrapped);
+    EXPECT_EQ(Hex(wrapped.Data()), Hex(Resource()));
+}
+
+// A form ends where its root's record ends, not where the stream does, so another form behind it
+// can be read next.
+TEST_P(GoldenPair, BinaryFormsFollowEachOther) {
+    ExpectTextTwice(Binary(), fw::BinaryFormToText);
+}
+
+TEST_P(GoldenPair, ResourceFormsFollowEachOther) {
+    ExpectTextTwice(Resource(), fw::ResourceFormToText);
+}
+
 // Each pair becomes its own case named after its stem, such as
 // Forms/GoldenPair.TextConvertsToTheBinary/golden1.
 INSTANTIATE_TEST_SUITE_P(Forms, GoldenPair,
